Two of the report command's tests check too many things under one name. The bad-input test also covers a readable file with no nights, failures to run pmset or write the result, and help. The copied-journal test also covers source clashes and the settings file. A failing test name therefore says little, and a refused command line is labelled by its first option alone, which two of them share. Split these tests by behaviour, and show the full command line when a refusal check fails. Also check status 2 for `--bogus`, for `--source windows`, and for `--journal` combined with `--pmset`.

The bad-input test and the copied-journal test have both become collections of unrelated checks. In the first, text with no sleep records is expected to give status 0, a full disk status 1, a set of bad options status 2, a missing pmset status 1, and `--help` status 0. These are different promises of the command, yet a failure in any of them is reported under one test name that speaks only of bad input.

The journal test has the same shape. It starts with nights read from a copied journal, goes on to a report without charge history, then a missing journal, clashing options, an unknown `--source` word, and finally a settings file that selects the simulated Mac. The last two do not need a journal at all. Because they share one body, an `ASSERT_` that fails early in it also keeps the later checks from running, so one broken behaviour can hide the state of several others.

The loop over refused arguments has a more concrete weakness. It prints `refused.front()` on failure. For `{"--demo", "grumpy"}` that prints `--demo`, and for `{"--demo", "--data-dir", "x"}` it also prints `--demo`. If one of these began returning 0, the message would not say which of the two it was. With the whole line printed, the first reads `report --demo grumpy` and the second `report --demo --data-dir x`, which identifies the case at once.

Three expectations are also missing. `--bogus` has its error text checked but not its status, so a run that printed the right line and returned 1 would pass today. The same holds for `--source windows`. The comment above the clash checks says that `--journal` goes with neither `--log`, `--pmset` nor a different `--source`, but only the `--log` and `--source` pairs are exercised. The command documents status 2 for bad arguments, so each of the three has a definite value to expect.

I solve the labelling with a small helper, `expectRefused`, which takes a list of command lines, runs each one through `inProcess` and expects status 2. It is useful in two tests, the general bad arguments and the clashing sources, so it belongs beside `kTwoNights` near the top. I keep it to the status only. The messages differ from case to case, and those that are pinned already stay as explicit checks next to the case they belong to.

For the journal checks I use a fixture, `ReportCommandJournalTest`. Three of the resulting tests need the same folder with `week.journal`, and the charge history and settings location are part of the same setup. Repeating that setup in each test would be longer and could drift. A value-parameterized test would be a poor fit, because these tests share their input but not the form of their expectations.

The order of the fixture's members matters. `dir` must exist before `journal` and `config`, since both are built from it, so it is declared first. Members are destroyed in reverse order, so `XDG_CONFIG_HOME` is restored before the folder goes away. I keep the names `dir` and `journal` so that the checks that stay in place read as they do now. Writing the files happens in `SetUp`, where a failure to make the journal is reported against the test that needed it.

Inside this namespace `testing` means the project's own helper namespace, which is how `testing::TempDir` and `testing::ScopedEnv` resolve. The base class therefore has to be written `::testing::Test`, with the leading colons, to reach GoogleTest. This is easy to get wrong and gives a confusing compile error, but it needs no other adjustment.

One check has to change position. The line that looks for `"kernel":null` in the JSON uses the string `read`, which belongs to the first journal test, but it currently sits after the checks on the report without charge history. Once those have their own test, `read` is no longer in scope there. I move the check up to directly after the archive and battery-health checks. It reruns the same command with `--json`, and it does not depend on the empty `no-history` folder, so its meaning does not change.

The pmset failure likewise moves next to the full-disk failure, since both are status 1 and both mean that the command was asked for something valid and could not do it. The new test names that rule. The refused arguments then form their own test, with `--bogus` in the list for its status and the existing check on its error text kept beside it. Help becomes a test of its own, because it is a success and has nothing to do with refusals.

The settings-file test does not use the journal fixture, as that would write a journal it never reads. It creates its own temporary folder and points `XDG_CONFIG_HOME` into it, so the `Snoozlet.conf` it writes is the one the command finds. The check on an unknown `--source` word needs neither a folder nor an environment variable and stands alone, now with its status checked as well as its text.

Take `--journal` with `--pmset x` as an example of the added coverage. Under the present checks, a command that quietly accepted the pair and read only the journal would go unnoticed. Under the new list it fails with a label that holds `--journal`, the journal's path and `--pmset x`. I do not check the wording for that pair. The existing message check covers `--source pmset`, and while the text it looks for mentions `--pmset` too, I would only be inferring that both pairs share it.

No present expectation is lost. The exact messages for a missing journal and a missing pmset stay, as do the `No nights in this log.` output and the status 0 for `--journal` with `--source journal`. That last case matters beside the refusals, because it shows that naming the source twice is fine when the two agree. I leave it in the clash test, where it marks the boundary of the rule.

There is a small cost: the journal is now written once for each test that uses the fixture instead of once in total. I accept that, since every test then starts from a fresh folder and none depends on what another left behind. The new suite name should be picked up like any other, though a build that selects tests by an explicit name filter would still have to be checked. The program itself does not change, so what these tests pin down is its present behaviour, with a failure that now says which rule broke.

@@ -36,6 +36,16 @@
 }
 
 const std::string kTwoNights = testing::fixturePath("demo/two-nights-london.txt").string();
+
+// Expects each command line to be refused with status 2. A failure prints the whole command line,
+// since several of them begin with the same option.
+void expectRefused(const std::vector<std::vector<std::string>>& commandLines) {
+  for (const std::vector<std::string>& arguments : commandLines) {
+    std::string line = "report";
+    for (const std::string& argument : arguments) line += " " + argument;
+    EXPECT_EQ(inProcess(arguments).status, 2) << line;
+  }
+}
 
 TEST(ReportCommandTest, JsonCarriesEveryNightWithItsSessionAndTexts) {
   const Outcome run = runSnoozlet("report --log " + kTwoNights + " --tz Europe/London --json --lang en");
@@ -110,33 +120,44 @@
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_NE(unreadable.err.find("Permission denied"), std::string::npos);
   }
+}
+
+TEST(ReportCommandTest, TextWithoutSleepRecordsHasNoNights) {
+  testing::TempDir dir;
   // Text with no sleep records, even with control and invalid bytes, is read without error and
   // reported as having no nights.
   testing::writeFile(dir / "notes.txt", "Dear diary,\n\x01\x02 nothing to see \xFF\n");
   const Outcome notALog = runSnoozlet("report --log " + (dir / "notes.txt").string());
   EXPECT_EQ(notALog.status, 0);
   EXPECT_EQ(notALog.out, "No nights in this log.\n");
+}
+
+TEST(ReportCommandTest, FailingToWriteOrToRunPmsetIsStatusOne) {
+  testing::TempDir dir;
   // A report that could not be written out (a full disk) is a failure, not a success.
   EXPECT_EQ(testing::runShell("(" + testing::builtProgram("Snoozlet/snoozlet").string() + " report --demo >/dev/full)")
                 .status,
             1);
-
-  // An unknown zone, an unknown language, an unknown demo mood, --log without a path and a demo
-  // given a data folder are each refused with status 2.
-  for (const std::vector<std::string>& refused :
-       std::vector<std::vector<std::string>>{{"--tz", "Mars/Olympus", "--demo"},
-                                             {"--lang", "fr", "--demo"},
-                                             {"--demo", "grumpy"},
-                                             {"--log"},
-                                             {"--demo", "--data-dir", "x"}}) {
-    EXPECT_EQ(inProcess(refused).status, 2) << refused.front();
-  }
   // A pmset path that does not exist is a run failure, status 1, not a usage error.
   const Outcome noPmset = inProcess({"--pmset", (dir / "no-pmset").string(), "--data-dir", dir.path().string()});
   EXPECT_EQ(noPmset.status, 1);
   EXPECT_EQ(noPmset.err,
             "snoozlet report: Could not run " + (dir / "no-pmset").string() + ": No such file or directory\n");
+}
+
+TEST(ReportCommandTest, BadArgumentsAreStatusTwo) {
+  // An unknown zone, an unknown language, an unknown demo mood, --log without a path, a demo given
+  // a data folder and an unknown argument are each refused.
+  expectRefused({{"--tz", "Mars/Olympus", "--demo"},
+                 {"--lang", "fr", "--demo"},
+                 {"--demo", "grumpy"},
+                 {"--log"},
+                 {"--demo", "--data-dir", "x"},
+                 {"--bogus"}});
   EXPECT_EQ(inProcess({"--bogus"}).err.rfind("snoozlet report: unknown argument '--bogus'", 0), 0u);
+}
+
+TEST(ReportCommandTest, HelpSucceedsAndNamesTheJsonOption) {
   const Outcome help = inProcess({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--json"), std::string::npos);
@@ -175,18 +196,27 @@
   EXPECT_EQ(archivedNights(), 8u) << "the archive grows by the new night only";
 }
 
-TEST(ReportCommandTest, ALinuxJournalCopiedFromALaptopIsToldNeverArchived) {
-  testing::TempDir dir;
-  const auto journal = dir / "week.journal";
-  testing::writeJournal(journal, testing::readFile(testing::fixturePath("journal/laptop-s2idle-week.export")));
-  // UPower charge history, one reading per line as tab-separated time, percent and state; the
-  // first two give the "81% → 74%" checked below.
-  testing::writeFile(dir / "history-charge-BAT0.dat",
-                     "1796079000\t81.000\tdischarging\n1796108750\t74.000\tdischarging\n"
-                     "1796165000\t90.000\tdischarging\n1796193580\t83.000\tcharging\n");
-  // XDG_CONFIG_HOME points into the temporary folder, so the settings file read later is the one
-  // written there.
-  testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+// A journal copied from a Linux laptop into a temporary folder, with UPower's charge history beside
+// it.
+class ReportCommandJournalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::writeJournal(journal, testing::readFile(testing::fixturePath("journal/laptop-s2idle-week.export")));
+    // UPower charge history, one reading per line as tab-separated time, percent and state; the
+    // first two give the "81% → 74%" checked below.
+    testing::writeFile(dir / "history-charge-BAT0.dat",
+                       "1796079000\t81.000\tdischarging\n1796108750\t74.000\tdischarging\n"
+                       "1796165000\t90.000\tdischarging\n1796193580\t83.000\tcharging\n");
+  }
+
+  // Declared first: the members below are built from it.
+  testing::TempDir dir;
+  const std::filesystem::path journal = dir / "week.journal";
+  // XDG_CONFIG_HOME points into the temporary folder, so the user's own settings are not read.
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
+};
+
+TEST_F(ReportCommandJournalTest, CopiedNightsAreToldNeverArchived) {
   const std::string read = "report --plain --all --tz Europe/London --data-dir " + (dir / "data").string() +
                            " --journal " + journal.string() + " --upower " + dir.path().string();
   const Outcome english = runSnoozlet(read);
@@ -198,6 +228,10 @@
   // health is left out of the report.
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "nights.sqlite")) << "another machine's nights";
   EXPECT_EQ(english.out.find("Battery health:"), std::string::npos) << "nor this machine's battery";
+  EXPECT_NE(runSnoozlet(read + " --json").out.find("\"kernel\":null"), std::string::npos) << "nothing read around it";
+}
+
+TEST_F(ReportCommandJournalTest, WithoutChargeHistoryNoChargerIsClaimed) {
   // Without UPower's history nothing measured the battery: no charger is claimed.
   std::filesystem::create_directories(dir / "no-history");
   // With an empty UPower folder there are no readings, so the report says so and mentions neither
@@ -208,25 +242,39 @@
   EXPECT_NE(unmeasured.out.find("· no battery readings\n"), std::string::npos) << unmeasured.out;
   EXPECT_EQ(unmeasured.out.find("charger"), std::string::npos) << unmeasured.out;
   EXPECT_EQ(unmeasured.out.find("on AC"), std::string::npos) << unmeasured.out;
-  EXPECT_NE(runSnoozlet(read + " --json").out.find("\"kernel\":null"), std::string::npos) << "nothing read around it";
-
+}
+
+TEST_F(ReportCommandJournalTest, AMissingJournalIsNamed) {
   // A missing journal is status 2, and the message names its path.
   const Outcome missing = runSnoozlet("report --journal " + (dir / "nope").string());
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "snoozlet report: no journal at " + (dir / "nope").string() + "\n");
+}
+
+TEST_F(ReportCommandJournalTest, ClashingSourcesAreRefused) {
   // --journal goes with neither --log, --pmset nor a different --source, while --source journal
   // agrees with it and runs; --source also clashes with --demo.
-  EXPECT_EQ(inProcess({"--journal", journal.string(), "--log", "x"}).status, 2);
-  EXPECT_EQ(inProcess({"--source", "simulated", "--demo"}).status, 2);
+  expectRefused({{"--journal", journal.string(), "--log", "x"},
+                 {"--journal", journal.string(), "--pmset", "x"},
+                 {"--journal", journal.string(), "--source", "pmset"},
+                 {"--source", "simulated", "--demo"}});
   const Outcome twoSources = inProcess({"--journal", journal.string(), "--source", "pmset"});
-  EXPECT_EQ(twoSources.status, 2);
   EXPECT_NE(twoSources.err.find("do not go with --pmset or another --source"), std::string::npos) << twoSources.err;
   EXPECT_EQ(inProcess({"--journal", journal.string(), "--source", "journal"}).status, 0);
+}
+
+TEST(ReportCommandTest, AnUnknownSourceIsRefused) {
   // --source accepts only pmset, journal or simulated.
-  EXPECT_EQ(
-      inProcess({"--source", "windows"}).err.rfind("snoozlet report: --source needs pmset, journal or simulated", 0),
-      0u);
-
+  const Outcome unknown = inProcess({"--source", "windows"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err.rfind("snoozlet report: --source needs pmset, journal or simulated", 0), 0u) << unknown.err;
+}
+
+TEST(ReportCommandTest, TheSettingsFileChoosesTheSource) {
+  testing::TempDir dir;
+  // XDG_CONFIG_HOME points into the temporary folder, so the settings file read is the one written
+  // there.
+  testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
   // The settings file's choice stands when --source is not given: here the
   // simulated Mac, whatever this machine has.
   testing::writeFile(dir / "config" / "Snoozlet" / "Snoozlet.conf", "[General]\nnightSource=simulated\n");
